When a case of the nudging rule test fails today, the report does not say which window or strip it was, what was decided or what was expected, and the remaining cases never run. Every case should be reported separately, identifiable from the report, with readable decisions.

The table also has gaps. The row meant to show that a window 50 high is left alone would pass without that limit. No corner strip stands at the bottom or on the left, and a bottom edge touching a bottom strip is missing. Please cover these, and check that a nudged window is not nudged again.

The rule test walks a braced list of `Row` values and runs one `QCOMPARE` per row inside the loop. `QCOMPARE` returns from the test function when it fails, so the first wrong row hides every row after it. The failure also points at the same source line whichever row it was, and nothing in the loop reports the strip or the window. Qt Test has no text of its own for a `std::optional<WindowChange>`, so the two decisions are probably not printed in any useful form either.

The table has a second weakness, which is about what it proves. The row with the bottom strip and the window at 0,780, sized 600x50, carries the comment "nor 50 high". The strip starts at y 800, so only 20 of the window's height would remain above it. The rule also requires more than 100 to remain, so the answer is `none` whether or not the 50-high limit exists. With the default limits this cannot be repaired by choosing other numbers, because a window 50 high can never keep more than 100.

`nudgeFor` takes a fourth argument, a `NudgeLimits` with `minimumSide` 50 and `minimumHeight` 100 by default, and that makes the two limits separable. I use a minimum height of 20 and leave the side limit at 50. A window at 0,760 sized 600x50 would then keep 40, which is enough, so only the side limit can leave it alone. The same window at 600x51 passes both limits and must shrink to 600x40. Together the two rows pin the boundary from both sides.

The way the family is passed needs attention before more strips can join the table. The loop passes `r.strip != bottom` as the top-family flag, which works only while exactly one strip stands at the bottom. A corner box at 1020,800 would be treated as a top strip: its bottom edge is at 830, a window ending at 830 does not cross it, and the answer would be no change instead of a shrink. I therefore let each strip carry its name, its frame and its family, so that the call no longer infers the family from a comparison.

For the reporting I choose Qt Test's own data-driven form, with `rule_data` feeding `rule`. The smaller alternative is to keep the loop and put the row into a `QVERIFY2` message, but that still stops at the first failure and loses the comparison of the two values. With a data function each row is a separate result and can be run alone. I build the tag from the strip's name and the window's geometry, for example "bottom 0,760 600x51". Those numbers are the ones written in the table, so a failing tag leads straight to its row, and the existing rows need no hand-written titles.

A row now travels through a test column, so its type has to be known to the meta-type system, and a struct local to a function cannot be declared there. That is why `NudgeCase` sits at file scope with `Q_DECLARE_METATYPE`. A local alias keeps the name `Row` in the table, and because `limits` has a default, the rows that do not care about limits stay as they are. I use one column holding the whole case instead of a column per field, since the fields only make sense together.

To make the decisions readable I provide a `toString` for the optional change. It prints "no change", or the size followed by the position when there is one, such as "800x570 at 100,54". It has to be in the global namespace: Qt Test finds it through argument-dependent lookup on `WindowChange`, which is a global type, and an overload inside the unnamed namespace would not be found that way. The returned buffer comes from `qstrdup`, because Qt Test frees it with `delete[]`.

The remaining rows are boundaries where one pixel decides. A window at 0,200 sized 800x600 ends exactly at 800, on the bottom strip's top edge, and is left alone; at 800x601 it shrinks to 800x600. A window at 0,699 sized 800x300 keeps 101 and is shrunk, next to the present row that would keep exactly 100. For the corner boxes I check both side edges: with the left box ending at 420, a window starting at 420 is untouched and one starting at 419 moves down. The bottom corner gets the same pair at widths 1020 and 1021.

One property holds for every row that expects a change, so I check it in `rule` and not in the table. Once a window has the geometry it was asked to take, the rule must ask for nothing more; otherwise an obliging window would be nudged again on a later pass. For the window at 100,24 sized 800x600, the top strip gives 800x570 at 100,54, and a window starting at 54 no longer crosses the strip's bottom edge. When the change has no position, as in the bottom family, I take the window's own top-left corner.

All expectations follow from the rule's documented strict comparisons, and the original rows keep their inputs and expected results. The bottom row for the 1440x806 window only spells its expected value through a small `shrinkTo` helper, matching `moveTo`. The new checks describe behaviour the rule already promises, so I expect no change to the rule itself.

@@ -8,38 +8,94 @@
 std::optional<WindowChange> moveTo(int x, int y, int w, int h) {
     return WindowChange{QPoint(x, y), QSize(w, h)};
 }
+// Shrunk from below: no new position.
+std::optional<WindowChange> shrinkTo(int w, int h) {
+    return WindowChange{std::nullopt, QSize(w, h)};
+}
 } // namespace
+
+// One row of the rule's table.
+struct NudgeCase {
+    struct Strip {
+        const char* name;
+        QRect frame;
+        bool topFamily;
+    } strip;
+    QRect window;
+    std::optional<WindowChange> expected;
+    NudgeLimits limits = {};
+};
+Q_DECLARE_METATYPE(NudgeCase)
+
+// What a failed QCOMPARE prints; Qt Test finds it beside WindowChange.
+static char* toString(const std::optional<WindowChange>& change) {
+    if (!change)
+        return qstrdup("no change");
+    QString text = QStringLiteral("%1x%2").arg(change->size.width()).arg(change->size.height());
+    if (change->position)
+        text += QStringLiteral(" at %1,%2").arg(change->position->x()).arg(change->position->y());
+    return qstrdup(qPrintable(text));
+}
 
 class NudgeRuleTest : public QObject {
     Q_OBJECT
 private slots:
-    void rule() {
+    void rule_data() {
         // A 1440x900 screen with a 24-point menu bar and a 70-point dock; a
         // strip 30 high (the worked examples, y down).
-        const QRect top(0, 24, 1440, 30), bottom(0, 800, 1440, 30), corner(1020, 24, 420, 30);
+        using Row = NudgeCase;
+        const Row::Strip top{"top", {0, 24, 1440, 30}, true};
+        const Row::Strip bottom{"bottom", {0, 800, 1440, 30}, false};
+        const Row::Strip corner{"corner", {1020, 24, 420, 30}, true};
+        const Row::Strip leftCorner{"left corner", {0, 24, 420, 30}, true};
+        const Row::Strip bottomCorner{"bottom corner", {1020, 800, 420, 30}, false};
         const std::optional<WindowChange> none;
-        struct Row {
-            QRect strip, window;
-            std::optional<WindowChange> expected;
-        };
+        const NudgeLimits lowHeight{50.0, 20.0}; // keep more than 20, not 100
+        QTest::addColumn<Row>("row");
         for (const Row& r :
              {Row{top, {100, 24, 800, 600}, moveTo(100, 54, 800, 570)},
-              Row{bottom, {0, 24, 1440, 806}, WindowChange{std::nullopt, {1440, 776}}},
+              Row{bottom, {0, 24, 1440, 806}, shrinkTo(1440, 776)},
               Row{corner, {0, 24, 1000, 600}, none}, // beside the box
               Row{corner, {0, 24, 1100, 600}, moveTo(0, 54, 1100, 570)},
               Row{corner, {620, 24, 400, 600}, none}, // right edge on the strip's left edge
+              Row{leftCorner, {420, 24, 400, 600}, none}, // left edge on its right edge
+              Row{leftCorner, {419, 24, 400, 600}, moveTo(419, 54, 400, 570)},
+              Row{bottomCorner, {0, 200, 1020, 630}, none},
+              Row{bottomCorner, {0, 200, 1021, 630}, shrinkTo(1021, 600)},
               Row{top, {100, 54, 800, 600}, none},    // top edge on the strip's bottom edge
               Row{top, {100, 53, 800, 600}, moveTo(100, 54, 800, 599)},
               Row{top, {100, 0, 800, 54}, none},   // inside the strip
               Row{top, {100, 30, 800, 124}, none}, // would keep exactly 100
               Row{top, {100, 30, 800, 125}, moveTo(100, 54, 800, 101)},
               Row{bottom, {0, 800, 1440, 20}, none}, // top edge on the strip's top edge
+              Row{bottom, {0, 200, 800, 600}, none}, // bottom edge on the strip's top edge
+              Row{bottom, {0, 200, 800, 601}, shrinkTo(800, 600)},
               Row{bottom, {0, 700, 800, 300}, none}, // would keep exactly 100
+              Row{bottom, {0, 699, 800, 300}, shrinkTo(800, 101)},
               Row{top, {100, 24, 50, 600}, none},    // 50 wide is never touched
               Row{bottom, {0, 780, 600, 50}, none},  // nor 50 high
+              // The same where enough would remain, so that the side alone decides.
+              Row{bottom, {0, 760, 600, 50}, none, lowHeight},
+              Row{bottom, {0, 760, 600, 51}, shrinkTo(600, 40), lowHeight},
               Row{top, {100, 24, 51, 600}, moveTo(100, 54, 51, 570)},
               Row{top, {-200, 0, 2000, 900}, moveTo(-200, 54, 2000, 846)}}) // keeps its width
-            QCOMPARE(nudgeFor(r.strip, r.strip != bottom, r.window), r.expected);
+            QTest::addRow("%s %d,%d %dx%d", r.strip.name, r.window.x(), r.window.y(),
+                          r.window.width(), r.window.height())
+                << r;
+    }
+
+    void rule() {
+        QFETCH(NudgeCase, row);
+        const auto decide = [&row](const QRect& window) {
+            return nudgeFor(row.strip.frame, row.strip.topFamily, window, row.limits);
+        };
+        QCOMPARE(decide(row.window), row.expected);
+        if (!row.expected)
+            return;
+        // A window that did as it was asked is not asked again.
+        const QRect nudged(row.expected->position.value_or(row.window.topLeft()),
+                           row.expected->size);
+        QCOMPARE(decide(nudged), std::optional<WindowChange>());
     }
 
     void passesFollowReserveSpace() { // guard ticks and the strut: the desktop tests
